The random draw test sends each of its thousands of draws through a set lookup or two gtest assertions, though nearly all of that work only confirms a passing draw. Make these loops cheaper without weakening the checks; a stray integer may end the test immediately.

The test draws 2000 integers from RandomInt(10, 13) and 2000 floats from RandomFloat(0.5f, 1.5f). Each integer goes into a std::set, so every draw pays for a tree lookup although three distinct values are expected. Each float passes through ASSERT_GE and ASSERT_LE, which makes 4000 assertion evaluations when everything is in range. The gain is modest in absolute terms, but this work repeats on every run and serves only to record an ordinary pass.

Lowering the draw count would also save time, but it would weaken the evidence that 10, 11 and 12 turn up and that 13 does not. I therefore keep both counts at 2000 and make each iteration lighter. For the integers, three bool flags indexed by drawn - 10 hold all that the set is used for, provided the range is checked before indexing. For the floats, tracking a minimum and a maximum is tempting, but std::min and std::max can silently skip a NaN. A negated range condition catches NaN, because both comparisons with it are false, and it leaves gtest out of the loop until something is wrong.

Take an integer draw of 13. At present it joins the set, the loop runs on, and EXPECT_EQ reports the mismatch against {10, 11, 12} afterwards. With the flags, 13 fails the range check and FAIL ends the test at that draw, naming its index and value. That is a deliberate difference in a failing run, and it also prevents an index outside the array. A float draw of 0.75 satisfies two assertions today and will satisfy two plain comparisons, while 1.6 still ends the test at the first bad draw.

The flags must all be set after the loop, so a value that never appears still fails, and the message says which one. Both ends of the float range remain accepted. The generator is called in the same order and equally often, so seed 7 produces the same draws as before. The set has no remaining use in this test, so I drop its include as well.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <set>
 
 #include "hearth/log.h"
 #include "hearth/random.h"
@@ -190,21 +189,24 @@
   // The fixed seed makes the draws the same on every run.
   hearth::Rng rng(7);
   const ItemProperty::RandomInt ints(10, 13);
-  std::set<int> seen;
-  // With 2000 draws over three values, missing one is practically impossible, so the set shows
-  // both that 10, 11 and 12 turn up and that 13 does not.
-  for (int i = 0; i < 2000; ++i) seen.insert(ints.RandomValue(rng));
-  EXPECT_EQ(seen, (std::set<int>{10, 11, 12}));
+  bool seen[3] = {};
+  // With 2000 draws over three values, missing one is practically impossible, so the flags show
+  // that 10, 11 and 12 turn up. Any other number, 13 included, ends the test before it is used as an index.
+  for (int i = 0; i < 2000; ++i) {
+    const int drawn = ints.RandomValue(rng);
+    if (drawn < 10 || drawn > 12) FAIL() << "int draw " << i << " gave " << drawn;
+    seen[drawn - 10] = true;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(seen[i]) << (10 + i) << " was never drawn";
   // Equal bounds leave no number below the maximum, and the draw then returns the minimum.
   EXPECT_EQ(ItemProperty::RandomInt(5, 5).RandomValue(rng), 5);
 
   const ItemProperty::RandomFloat floats(0.5f, 1.5f);
   for (int i = 0; i < 2000; ++i) {
     float drawn = floats.RandomValue(rng);
-    // ASSERT ends the test at the first draw out of range, so a broken generator doesn't print
-    // thousands of failures.
-    ASSERT_GE(drawn, 0.5f);
-    ASSERT_LE(drawn, 1.5f);
+    // FAIL ends the test at the first draw out of range, so a broken generator doesn't print
+    // thousands of failures. The condition is a negated range, so that NaN fails too.
+    if (!(drawn >= 0.5f && drawn <= 1.5f)) FAIL() << "float draw " << i << " gave " << drawn;
   }
   EXPECT_EQ(ItemProperty::RandomFloat(2, 2).RandomValue(rng), 2.0f);
 }
